The language-name tests leave gaps in what they promise a boater. They compare each row with spelling flags kept by hand, so a wrong flag and a wrong text can agree, and a language could appear under its English name in its own menu. A list could hold English twice while the other lacks it. A row that draws nothing passes the drawing test.

Please have the tests pin that each language bears its own name in itself, that no two languages read alike, that neither list repeats a language, and that every row draws something and fits the screen's width.

The promise these tests guard is that a boater finds their language whichever one the unit speaks. The present checks come close to it, but each of them can pass while that promise is broken. I want to close those gaps with checks that follow from what the program already does, so that everything passes today and only a real regression fails.

The first gap is in how the expected text is chosen. For a narrow language, `Expected` picks a flag of the row, `bLatin1`, `bSet2` or `bSet1`, and returns `sOwnNarrow` when the flag is set and `sEnglish` when it is not. The flags are written by hand next to the names. If someone clears a flag and changes the text table to match, the expectation moves along with the mistake.

Take the Greek row shown in Greek, which is language 6. Today its text is its own name in capitals, and `bSet1` is true. Suppose the table's Greek entry becomes "Greek" and `bSet1` becomes false in the same piece of work. `Expected` then returns "Greek", the comparison holds, and a Greek boater looks for a name that is no longer there. With a check that goes straight to `sOwnNarrow`, the same state fails, because the text reads "Greek" and the own name is expected whatever the flags say.

That check needs to know which row belongs to which language. I could add a `LANGUAGE` member to `NAME`, but that would touch every row of the table for one number each. A separate array of tables in `LANGUAGE` order, `kOwnTable`, is shorter and can be compared with the enum at a glance. The last language, English in wide text, has no name of its own, so its entry is `English` again, and the check expects the wide form of that row. The lookup `pOwnRow` returns null when no row matches, and the test asserts on that before it dereferences the pointer.

The second gap is that nothing states the rows must be told apart. Comparing each row with its expectation does not say so, since two rows of `kNames` could be given the same text by a copying slip, with the tables following. I collect the texts of one language in a `std::map` from the shown text to the English name and expect each insertion to be new. When one is not, the map still holds the earlier name, so the failure message can say which two languages collide and what they both read. I limit this to the rows of `kNames`. The mode rows say a mode and not a language, and I have no expected texts for them here.

The third gap is the count over the two lists. The present code adds the finds from `s_pLanguageListAll` and `s_pLanguageListAsian` into one `nFound` and expects 2 for `English` and 1 for the others. For English, a total of 2 also comes out when one list holds it twice and the other does not hold it. In that state `nFound` is 2 and the test passes. Counting each list on its own gives 2 and 0, and a limit of 1 per list fails on the 2. I keep the total as it is, because the limits alone would accept a language that is in neither list. Together they place English once in each list, which is what the comment above the loop already says.

The fourth gap is in the drawing test. It compares the count of missing glyphs before and after `G_TRUETYPE_M_vPut`, and that count also stays the same when nothing is drawn at all. If a mode row's text were empty in one language, `u32Before` would equal the count afterwards and the row would pass, although the menu would show a blank line. The names are compared elsewhere, but the mode rows are held only by this drawing test as far as these lines go, so that is where the check belongs.

I could look only at whether the anchor moved, since the put moves it to the pen position after the last glyph. A text of spaces moves the pen too, though, so I look at the pixels. `bTakeInk` asks whether any pixel near the baseline differs from the ground colour and then repaints those rows. The repainting matters because one `SUPPORT_SCREEN` serves every row of the test, and the ink of one row would otherwise vouch for the next. I paint the ground explicitly with `kGround`, so the helper and the screen cannot disagree about which colour counts as blank.

Scanning the whole 800 by 480 picture for every row, style and language would be wasteful, above all in an unoptimised build. The baseline is at y 100, and size 17 comes to 23 pixels by the size rule of the font header, so the rows from y 60 to y 139 leave ample room. The pixel buffer starts with the top row, so that band runs from buffer row 340 up to, but not including, row 420. I name the anchor's coordinates `kLeft` and `kBaseline` so that the put and the band stay together.

The last point is the right edge. A put may run past the clip only up to the bitmap's right edge, so a very long text would be cut there, and characters beyond the cut are probably never looked up. The missing-glyph check would then say nothing about them. Measuring the text with `G_TRUETYPE_M_u32GetWidth` and requiring that 10 plus the width is at most 800 makes sure the whole row was on the bitmap. This is the screen's width and not the menu's own column, whose width I do not know here, so I claim no more than that. Names and short mode texts at this size should stay far below the limit.

What remains is to keep the failure messages useful. The drawing test now has three expectations per row, so I build the language and the quoted text once as `sRow`, and the wording of the missing-glyph message stays the same. The opening comment of the tests should also state the stronger promise. No existing check is loosened, and the new ones need only `<algorithm>` and `<map>` besides the headers already in use.

@@ -1,10 +1,13 @@
 // The language menus name each language by its own name, in its own script,
 // wherever the text form of the language shown can spell it, and by its
 // English name where it cannot; so a boater finds their language whichever
-// one the unit speaks. Every row draws with the menus' face without a
-// missing glyph.
+// one the unit speaks: each language bears its own name in itself, and no
+// two languages read alike. Every row draws with the menus' face, within the
+// screen's width and without a missing glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "graphics/g_fonts.h"
@@ -60,6 +63,23 @@
     {Traditional_Chinese, u"Traditional Chinese", u"", u"繁體中文", false, false, false},
 };
 
+// The table that names each language, in LANGUAGE order; English in wide
+// text goes by the name of English.
+const LANGUAGE_TEXT kOwnTable[NUMBER_OF_LANGUAGES] = {
+    English,    Danish,  Dutch,    Finnish, French,             German,              Greek,
+    Hungarian,  Italian, Norwegian, Polish, Portuguese,         Spanish,             Swedish,
+    Czech,      Croatian, Russian, Bulgarian, Estonian,         Latvian,             Lithuanian,
+    Turkish,    Japanese, Korean,  Simplified_Chinese,          Traditional_Chinese, English,
+};
+
+// The row of kNames that names language n, or null.
+const NAME* pOwnRow(unsigned n) {
+  for (const NAME& name : kNames) {
+    if (name.pTable == kOwnTable[n]) return &name;
+  }
+  return nullptr;
+}
+
 // What the row of a language name shows in language n.
 std::u16string Expected(const NAME& name, unsigned n) {
   if (n >= unsigned(FIRST_WIDE_LANGUAGE)) return name.sOwnWide;
@@ -67,6 +87,21 @@
                        : g_eFontSet[n] == FONT_SET_2 ? name.bSet2
                                                      : name.bSet1;
   return bSpells ? name.sOwnNarrow : name.sEnglish;
+}
+
+// Where the rows are drawn, and the colour of the screen under them.
+constexpr PIXEL kLeft = 10;
+constexpr PIXEL kBaseline = 100;
+constexpr COLOR kGround = 0x1234;
+
+// Whether anything is drawn within 40 rows of the baseline; those rows are
+// blank again afterwards.
+bool bTakeInk(SUPPORT_SCREEN* pScreen) {
+  const auto first = pScreen->pixels.begin() + (G_SCREEN_HEIGHT - kBaseline - 40) * G_SCREEN_WIDTH;
+  const auto last = pScreen->pixels.begin() + (G_SCREEN_HEIGHT - kBaseline + 40) * G_SCREEN_WIDTH;
+  const bool bInk = std::any_of(first, last, [](COLOR color) { return color != kGround; });
+  std::fill(first, last, kGround);
+  return bInk;
 }
 
 }  // namespace
@@ -81,15 +116,41 @@
   // Both lists hold the names, each once; the mode rows say the mode in the
   // language shown.
   for (const NAME& name : kNames) {
-    int nFound = 0;
-    for (int i = 0; i < LANGUAGE_LIST_ALL_COUNT; ++i) nFound += s_pLanguageListAll[i] == name.pTable;
-    for (int i = 0; i < LANGUAGE_LIST_ASIAN_COUNT; ++i) nFound += s_pLanguageListAsian[i] == name.pTable;
-    EXPECT_EQ(nFound, name.pTable == English ? 2 : 1) << lang_check::Utf8(name.sEnglish);
+    int nAll = 0;
+    int nAsian = 0;
+    for (int i = 0; i < LANGUAGE_LIST_ALL_COUNT; ++i) nAll += s_pLanguageListAll[i] == name.pTable;
+    for (int i = 0; i < LANGUAGE_LIST_ASIAN_COUNT; ++i) nAsian += s_pLanguageListAsian[i] == name.pTable;
+    EXPECT_LE(nAll, 1) << lang_check::Utf8(name.sEnglish);
+    EXPECT_LE(nAsian, 1) << lang_check::Utf8(name.sEnglish);
+    EXPECT_EQ(nAll + nAsian, name.pTable == English ? 2 : 1) << lang_check::Utf8(name.sEnglish);
+  }
+}
+
+TEST(LangNames, EachLanguageBearsItsOwnNameInItself) {
+  for (unsigned n = 0; n < NUMBER_OF_LANGUAGES; ++n) {
+    const NAME* pName = pOwnRow(n);
+    ASSERT_NE(pName, nullptr) << kLanguages[n];
+    // Whatever the flags of the row say.
+    const std::u16string& sOwn = n >= unsigned(FIRST_WIDE_LANGUAGE) ? pName->sOwnWide : pName->sOwnNarrow;
+    EXPECT_EQ(lang_check::Utf8(lang_check::Units(pName->pTable[n], n)), lang_check::Utf8(sOwn))
+        << kLanguages[n];
+  }
+}
+
+TEST(LangNames, NoTwoLanguagesReadAlike) {
+  for (unsigned n = 0; n < NUMBER_OF_LANGUAGES; ++n) {
+    std::map<std::string, std::string> shown;  // the text shown, and the language it names
+    for (const NAME& name : kNames) {
+      const std::string sEnglish = lang_check::Utf8(name.sEnglish);
+      const auto added = shown.emplace(lang_check::Utf8(lang_check::Units(name.pTable[n], n)), sEnglish);
+      EXPECT_TRUE(added.second) << kLanguages[n] << ": " << added.first->second << " and " << sEnglish
+                                << " both read \"" << added.first->first << "\"";
+    }
   }
 }
 
 TEST(LangNames, EveryRowOfBothListsDrawsInEveryLanguageWithoutAMissingGlyph) {
-  SUPPORT_SCREEN screen;
+  SUPPORT_SCREEN screen(kGround);
   for (unsigned n = 0; n < NUMBER_OF_LANGUAGES; ++n) {
     ASSERT_TRUE(lang_check::bSetLanguage(n));
     // The menus' faces: regular and bold at size 17.
@@ -99,13 +160,18 @@
       for (const LANGUAGE_TEXT* pList : {s_pLanguageListAll, s_pLanguageListAsian}) {
         const int nCount = pList == s_pLanguageListAll ? LANGUAGE_LIST_ALL_COUNT : LANGUAGE_LIST_ASIAN_COUNT;
         for (int i = 0; i < nCount; ++i) {
+          const std::string sRow =
+              std::string(kLanguages[n]) + " \"" + lang_check::Utf8(lang_check::Units(pList[i][n], n)) + "\"";
           U32 u32Last = 0;
           const U32 u32Before = G_TRUETYPE_u32MissingGlyphs(nullptr);
-          POINT at{10, 100};
+          POINT at{kLeft, kBaseline};
           G_TRUETYPE_M_vPut(&screen.bmp, pList[i][n], &at, 0xFFFF, pFont);
           EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(&u32Last), u32Before)
-              << kLanguages[n] << " \"" << lang_check::Utf8(lang_check::Units(pList[i][n], n))
-              << "\": no glyph for U+" << std::hex << u32Last;
+              << sRow << ": no glyph for U+" << std::hex << u32Last;
+          // An empty text or one cut at the right edge misses no glyph either.
+          EXPECT_TRUE(bTakeInk(&screen)) << sRow << ": nothing drawn";
+          EXPECT_LE(U32(kLeft) + G_TRUETYPE_M_u32GetWidth(pList[i][n], pFont), U32(G_SCREEN_WIDTH))
+              << sRow << ": wider than the screen";
         }
       }
     }
